When route points have already split two or more different arcs of the same road, matching a further point still scores the original road along stretches that were replaced. Score such a road just on what remains outside its replaced arcs, so the point cannot match a stretch that is no longer in use.

ScoreCandidates looks through the splits for one whose Replaced arc lies on the candidate road, and it stops at the first match. The road is then scored on two parts, before and after that single arc. This is right while the road has one replaced arc. The router attaches several route points through the same query, however, so a long road can have two of its arcs replaced, and the second one is then scored as if it were still in place.

Take a road of 10 points with one replaced arc at FirstPoint 3, PointCount 4 and another at FirstPoint 6, PointCount 3. With the splits in that order, the present code scores points 0 to 3 and 6 to 9, although points 6 to 8 belong to the second replaced arc. In the opposite order it scores 0 to 6 and 8 to 9, which brings back points 3 to 6. The rule that the later of equal scores wins probably hides this often, because the split's copy has the same shape. That is fragile: the copy also contains the split point, whose rounding may shift its score slightly, and the original road could then win with an arc that is out of use.

I collect all matching Replaced arcs, sort them by FirstPoint and score the gaps between them, then the remainder up to the last point. In the example this gives 0 to 3, an empty gap at point 6, and 8 to 9, whatever the split order. Sorting is needed because splits follow the order of the route points, not the road. Simply scoring both sides of each arc in turn would not work, since each side can contain another replaced arc. The vector stays empty for most roads, so they should cost no allocation.

A gap of one point relies on PartScore giving no score for fewer than two points, as it already must for an arc at either end of the road. If every arc is replaced, the score stays KNoScore and the copies have to win. With one replaced arc the two parts are the same as today. A test should split two arcs of one road, adjacent and apart, in both orders, and check that a further point near either stretch gets a half of the split and not the replaced arc.

@@ -68,7 +68,7 @@
 };
 
 // The candidate of the lowest score, the later one of equal scores. A road
-// that a split replaced in part is scored on its parts outside the split arc.
+// that splits replaced in part is scored on its parts outside all the split arcs.
 TScored ScoreCandidates(const RoutePoint& matched, const std::vector<TCandidate>& candidates,
                         const std::vector<std::unique_ptr<CArcSplit>>& splits, const MString* street) {
     TScored scored;
@@ -76,23 +76,26 @@
         // Identifiers are compared together with the data base, as two data bases may use the same
         // one. An arc with a path of its own does not count points along the road's contour and is
         // passed over.
-        const CArc* replaced = nullptr;
+        std::vector<const CArc*> replaced;
         if (!candidate.copy)
             for (const auto& split : splits)
                 if (split->Replaced && !split->Replaced->OwnPath && split->Replaced->DataBase == candidate.dataBase &&
-                    split->Replaced->ObjectId == candidate.road->Identifier()) {
-                    replaced = split->Replaced;
-                    break;
-                }
+                    split->Replaced->ObjectId == candidate.road->Identifier())
+                    replaced.push_back(split->Replaced);
         double score = KNoScore;
-        if (replaced) {
+        if (!replaced.empty()) {
             // For a road of 10 points and a replaced arc with FirstPoint 3 and PointCount 4, the
             // parts scored are points 0 to 3 and 6 to 9. The split's copy covers the stretch
-            // between them.
+            // between them. Splits come in the order of the route points, not along the road.
             const size_t last = candidate.road->Contour(0).PointCount() - 1;
-            score = std::min(
-                PartScore(matched, *candidate.road, 0, replaced->FirstPoint, street),
-                PartScore(matched, *candidate.road, replaced->FirstPoint + replaced->PointCount - 1, last, street));
+            std::sort(replaced.begin(), replaced.end(),
+                      [](const CArc* a, const CArc* b) { return a->FirstPoint < b->FirstPoint; });
+            size_t first = 0;
+            for (const CArc* arc : replaced) {
+                score = std::min(score, PartScore(matched, *candidate.road, first, arc->FirstPoint, street));
+                first = arc->FirstPoint + arc->PointCount - 1;
+            }
+            score = std::min(score, PartScore(matched, *candidate.road, first, last, street));
         } else {
             score = matched.DistanceToRoad(*candidate.road, candidate.road, street);
         }
